The tween prefab reader tests leave several promises of the authored format unchecked. Every TweenSet they read sits on the prefab's root, so nothing shows where target paths start, or that a set on a child works in a copy. The repeating group is read but never watched in motion, and several defaults go unasserted.

Please cover target paths and fault places for a set on a child, the timing of a repeating group across two passes, and the defaults of left-out fields. A reader that breaks any of these would damage authored windows without failing a test.

The suite's main risk is that it can pass with a reader that is wrong in ways authors would notice. The playing test calls GetComponent<TweenSet>() on the instantiated toast itself, so the set it plays sits on the root object. When the set's object and the root are the same object, a path such as "Body/Badge" resolves identically whichever of the two the reader starts from. The test therefore cannot tell the right rule from the wrong one.

The prefab format says that object references are paths relative to the root, resolved once the whole tree exists. To pin that down, I need a set that sits below the root. I put one on Body and give it two targets, "Body/Badge" and "Footer". Looked up from Body, neither path names an object, because Body's only child is Badge. Looked up from the root, both paths do.

The two targets do different work. The badge is a child of the set's own object, while the footer is a sibling of that object. A reader that tries the set's subtree first and falls back to something else would have to get both right. The reading test compares addresses with Child(*prefab, ...), as the existing target check does, so an object that merely has the same name does not satisfy it.

Reading alone is not enough, because prefabs are used through Instantiate. The copy has to remap handles across the whole copied hierarchy, not only inside the object that owns the set. The footer covers this case: its handle leaves Body and lands elsewhere in the tree. So I also play the set of a copied panel and look at both the copy and the prefab.

The values for that test are easy to follow. The badge moves on LocalPosition to (4, 6, 8) and the footer on LocalX to 2, both over 0.5 s, with no from given and no ease given. After one frame of 0.25 s, a linear tween from zero is halfway, so the badge is at (2, 3, 4) and the footer's x is 1. After the second frame they are at (4, 6, 8) and 2. The prefab's own badge and footer must still be at 0.

The second gap is the repeating scale group. The present playing test stops after 0.5 s, when that group has not begun to move: it has a start delay of 0.5 s and its item has a further delay of 0.25 s. If either delay went wrong between the template and the running tween, or if repeat were lost in the copy, nothing here would fail. I want to follow the group through one whole pass and into the next.

TweenSet documents the rhythm: a cycle lasts as long as the longest item, delay plus duration, and the start delay is waited once. Here the cycle is 0.25 + 1 = 1.25 s. The first pass moves from 0.75 s to 1.75 s. The second cycle begins at 1.75 s, waits its item delay, and moves again from 2 s on.

That gives four useful moments. At 0.75 s the scale is still (1, 1, 1). At 1.25 s it is halfway in time, and at 1.75 s it has reached (2, 3, 4). At 2.5 s it is halfway in time again. If the start delay were waited in each cycle, the second pass would only start at 2.5 s and the scale would be back at (1, 1, 1), so this last check separates the two readings clearly.

For the halfway value I call Evaluate with OutQuad at 0.5 and pass the result to Lerp, instead of writing the numbers out. With the usual quadratic curve the progress is 0.75, which makes the scale (1.75, 2.5, 3.25), whereas a linear ease would give (1.5, 2, 2.5). The test should show that the authored ease reaches the motion, and the exact shape of the curve is probably tested elsewhere. This needs the ease header, which I include directly because the test now names a function from it.

I keep the frames at 0.25 s. All the delays and durations are multiples of that step and are exact in binary floating point, so the checks at cycle boundaries do not depend on rounding. Vector3 equality is approximate within 1e-5 in any case, which is enough for the eased value.

The third gap is the defaults. For the moving item, the present checks cover its LocalX property, the end value and the Linear ease, but not the start value, delay or duration. I assert those as well. Then I read a set whose single group holds one empty item, and check each group and item field against what the format promises: an Unscaled time mode, no repeat, no start delay, no target, LocalPosition, zero vectors, Linear, and zero delay and duration. That default of Unscaled matters, because it lets windows animate while the game's time scale is 0.

For faults, the message contains a JSON pointer, and a pointer is only helpful if it follows the set to where it really sits. I add a missing target in a set on the second child, which must be reported below /children/1, and an unknown ease in the second set of one object, below /components/1. With these, a reader that always wrote /components/0 would be caught. I also add an array given as the from of a LocalX item, so the number rule is checked for that field and property as well.

I considered hanging the second set on the existing toast prefab instead of writing another one. That would force the group and item checks to share a tree with unrelated targets, and the existing playing test would gain objects it does not care about. A small separate panel keeps each test readable. I also considered a fault case where a path is relative to the set's object, but the positive test already settles that rule.

None of this asks for new behaviour, since each expectation comes from the documented format, the documented timing of TweenSet, or the wording already used by the fault cases. The opening comment speaks of a single playing test, so I bring it in line with the three there will be. I check the default time mode only as it is read, not in motion, because that would need control over the time scale, which is better left to the tests of the set itself.

@@ -1,9 +1,9 @@
 /*
  * Parses prefab JSON held in string literals and checks the TweenSet that results, field by field
  * and in motion, then the wording of the errors for faulty input. The suite registers the tween
- * readers once, before the first Read can meet a TweenSet component. The playing test instantiates
- * the prefab and steps frames, which shows whether the targets found while reading are carried
- * over to the copy.
+ * readers once, before the first Read can meet a TweenSet component. The playing tests instantiate
+ * a prefab and step frames, which shows whether the targets found while reading are carried over
+ * to the copy, also from a set on a child, and whether a repeating group keeps its rhythm.
  */
 #include "engine/tween/tween_prefab_reader.h"
 
@@ -16,6 +16,7 @@
 #include "engine/platform/exceptions.h"
 #include "engine/resources/prefab_reader.h"
 #include "engine/scene/scene.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_set.h"
 #include "support/authored_faults.h"
 #include "tween_fixture.h"
@@ -52,6 +53,18 @@
   "children": [{"name": "Body", "children": [{"name": "Badge"}]}]
 })";
 
+// The set sits on Body, below the root. Seen from Body neither target path names an object, so
+// both resolve only when paths start at the root.
+constexpr std::string_view kChildSet = R"({
+  "name": "Panel",
+  "children": [
+    {"name": "Body", "children": [{"name": "Badge"}],
+     "components": [{"type": "TweenSet", "timeMode": "Scaled", "groups": [{"items": [
+       {"target": "Body/Badge", "property": "LocalPosition", "to": [4, 6, 8], "duration": 0.5},
+       {"target": "Footer", "property": "LocalX", "to": 2, "duration": 0.5}]}]}]},
+    {"name": "Footer"}]
+})";
+
 class TweenPrefabReaderTest : public TweenTest {
  protected:
   static void SetUpTestSuite() { engine::RegisterTweenPrefabReaders(); }
@@ -72,7 +85,10 @@
   EXPECT_EQ(moving.items[0].property, engine::TweenProperty::LocalX);
   // LocalX is authored as a single number, which lands in x while y and z stay 0.
   EXPECT_EQ(moving.items[0].to, Vector3(10, 0, 0));
+  EXPECT_EQ(moving.items[0].from, Vector3(0, 0, 0));
   EXPECT_EQ(moving.items[0].ease, engine::Ease::Linear);
+  EXPECT_FLOAT_EQ(moving.items[0].delay, 0);
+  EXPECT_FLOAT_EQ(moving.items[0].duration, 0.5f);
 
   const engine::TweenGroup& pulsing = set.groups()[1];
   EXPECT_TRUE(pulsing.repeat);
@@ -88,6 +104,36 @@
   EXPECT_FLOAT_EQ(scale.duration, 1);
 }
 
+TEST_F(TweenPrefabReaderTest, LeftOutFieldsTakeTheirDefaults) {
+  std::unique_ptr<GameObject> prefab =
+      Read(R"({"components": [{"type": "TweenSet", "groups": [{"items": [{}]}]}]})");
+  const auto& set = *prefab->GetComponent<TweenSet>();
+
+  EXPECT_EQ(set.timeMode(), engine::TimeMode::Unscaled);
+  ASSERT_EQ(set.groups().size(), 1u);
+  EXPECT_FALSE(set.groups()[0].repeat);
+  EXPECT_FLOAT_EQ(set.groups()[0].startDelay, 0);
+  ASSERT_EQ(set.groups()[0].items.size(), 1u);
+  const engine::TweenItem& item = set.groups()[0].items[0];
+  EXPECT_FALSE(item.target);
+  EXPECT_EQ(item.property, engine::TweenProperty::LocalPosition);
+  EXPECT_EQ(item.from, Vector3(0, 0, 0));
+  EXPECT_EQ(item.to, Vector3(0, 0, 0));
+  EXPECT_EQ(item.ease, engine::Ease::Linear);
+  EXPECT_FLOAT_EQ(item.delay, 0);
+  EXPECT_FLOAT_EQ(item.duration, 0);
+}
+
+TEST_F(TweenPrefabReaderTest, TargetPathsStartAtTheRootForASetOnAChild) {
+  std::unique_ptr<GameObject> prefab = Read(kChildSet);
+  const auto& set = *Child(*prefab, "Body").GetComponent<TweenSet>();
+
+  ASSERT_EQ(set.groups().size(), 1u);
+  ASSERT_EQ(set.groups()[0].items.size(), 2u);
+  EXPECT_EQ(set.groups()[0].items[0].target.get(), &Child(*prefab, "Body/Badge"));
+  EXPECT_EQ(set.groups()[0].items[1].target.get(), &Child(*prefab, "Footer"));
+}
+
 TEST_F(TweenPrefabReaderTest, PlayingACopyMovesTheCopysChildOnly) {
   std::unique_ptr<GameObject> prefab = Read(kToast);
   GameObject* toast = engine::Instantiate(*prefab);
@@ -101,6 +147,41 @@
   EXPECT_FLOAT_EQ(Child(*toast, "Body/Badge").transform().localPosition().x, 10);
   // If the copy still pointed at the prefab's own badge, this one would have moved to 10 instead.
   EXPECT_FLOAT_EQ(Child(*prefab, "Body/Badge").transform().localPosition().x, 0);
+}
+
+TEST_F(TweenPrefabReaderTest, PlayingAChildsSetMovesTargetsAcrossTheCopy) {
+  std::unique_ptr<GameObject> prefab = Read(kChildSet);
+  GameObject* panel = engine::Instantiate(*prefab);
+  Child(*panel, "Body").GetComponent<TweenSet>()->Play();
+
+  StepFrames(1, 0.25);
+  EXPECT_EQ(Child(*panel, "Body/Badge").transform().localPosition(), Vector3(2, 3, 4));
+  EXPECT_FLOAT_EQ(Child(*panel, "Footer").transform().localPosition().x, 1);
+  StepFrames(1, 0.25);
+  EXPECT_EQ(Child(*panel, "Body/Badge").transform().localPosition(), Vector3(4, 6, 8));
+  EXPECT_FLOAT_EQ(Child(*panel, "Footer").transform().localPosition().x, 2);
+  EXPECT_EQ(Child(*prefab, "Body/Badge").transform().localPosition(), Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(Child(*prefab, "Footer").transform().localPosition().x, 0);
+}
+
+TEST_F(TweenPrefabReaderTest, RepeatingGroupWaitsItsStartDelayOnce) {
+  std::unique_ptr<GameObject> prefab = Read(kToast);
+  GameObject* toast = engine::Instantiate(*prefab);
+  toast->GetComponent<TweenSet>()->Play();
+  const Vector3 halfway = engine::Lerp(Vector3(1, 1, 1), Vector3(2, 3, 4),
+                                       engine::Evaluate(engine::Ease::OutQuad, 0.5f));
+
+  // The first pass moves from 0.75 s (start delay 0.5, item delay 0.25) to 1.75 s.
+  StepFrames(3, 0.25);
+  EXPECT_EQ(toast->transform().localScale(), Vector3(1, 1, 1));
+  StepFrames(2, 0.25);
+  EXPECT_EQ(toast->transform().localScale(), halfway);
+  StepFrames(2, 0.25);
+  EXPECT_EQ(toast->transform().localScale(), Vector3(2, 3, 4));
+  // The second pass waits the item delay only, so it moves from 2 s and is halfway at 2.5 s. With
+  // the start delay waited again, it would only begin there, at (1, 1, 1).
+  StepFrames(3, 0.25);
+  EXPECT_EQ(toast->transform().localScale(), halfway);
 }
 
 // Each message consists of the resource name, the place in the JSON and the reason. Indices in the
@@ -137,6 +218,19 @@
     {"MisspeltItemField",
      R"({"components": [{"type": "TweenSet", "groups": [{"items": [{"duraton": 1}]}]}]})",
      "Prefabs/UI/Toast: /components/0/groups/0/items/0/duraton: unknown field 'duraton'"},
+    {"VectorForTheStartOfLocalX",
+     R"({"components": [{"type": "TweenSet", "groups": [{"items": [{"property": "LocalX",
+         "from": [1, 1, 1]}]}]}]})",
+     "Prefabs/UI/Toast: /components/0/groups/0/items/0/from: expected a number, found an array"},
+    {"MissingTargetInAChildsSet",
+     R"({"children": [{"name": "Body"}, {"name": "Footer", "components": [
+         {"type": "TweenSet", "groups": [{"items": [{"target": "Body/Missing"}]}]}]}]})",
+     "Prefabs/UI/Toast: /children/1/components/0/groups/0/items/0/target: no object at "
+     "'Body/Missing'"},
+    {"UnknownEaseInASecondSet",
+     R"({"components": [{"type": "TweenSet"},
+         {"type": "TweenSet", "groups": [{"items": [{"ease": "Bouncy"}]}]}]})",
+     "Prefabs/UI/Toast: /components/1/groups/0/items/0/ease: unknown ease 'Bouncy'"},
 };
 
 // Read is called only for the fault it raises, so the prefab it returns is dropped.
